In scene and prefab files, a transform's "scale" has to be written as three numbers even when the object is scaled evenly. Please also accept a single number that applies to x, y and z, so that uniform scales are shorter and cannot end up uneven through a typo.

LoadTransform reads position, rotation and scale through one call, detail::LoadFloats, which asks for three floats and fills value from value.x onwards. The only thing that varies by key is the what text, so a scale gets "[x, y, z]" just as a position does. A uniform scale therefore has to repeat its factor three times, and a slip in one of the three numbers is still a valid, distorted scale that the loader cannot flag.

I want scale alone to take a bare number. One number has an obvious meaning for a scale, but for a position or for Euler angles it would be ambiguous, so those two keep going straight to LoadFloats. Teaching LoadFloats the short form is the wrong place, because the field codecs use it for every Vector2, Vector3 and Vector4 field, and they would all start accepting it. A small LoadScale in the builder keeps the rule where it belongs. It turns the number into a three-element array and reads that, so whatever LoadFloats checks about each number holds for the short form too.

With "scale": 2, the present code hands the number 2 to LoadFloats, which expects an array and so most likely refuses it with an error. With LoadScale, 2 becomes [2, 2, 2] and value ends up as (2, 2, 2). With "scale": [1, 2, 1], both versions pass the same array to the same call and get the same result. A string or a boolean is not a number, so it still reaches LoadFloats unchanged with the text "[x, y, z]". I keep that wording so that existing error lines do not change, although it does not mention the short form.

A test should pin down an integer and a fractional scale, the array form, and a bare number still being refused for position and rotation. Prefab overrides probably replace scale as a whole value, but a bare number overriding an array deserves a check as well. The scene format document should also mention the short form.

@@ -468,6 +468,14 @@
         return go;
     }
 
+    // A scale is [x, y, z], or one number that is the factor for all three axes.
+    bool LoadScale(const json& v, Vector3& scale) {
+        // The number is spelled out as the array it stands for, so both forms pass the same checks.
+        // The second call gets an array and goes no deeper.
+        if (v.is_number()) return LoadScale(json::array({v, v, v}), scale);
+        return detail::LoadFloats(v, &scale.x, 3, "[x, y, z]", *this);
+    }
+
     // Parts that are not written keep the values the new Transform came with, and the order of the
     // keys does not matter.
     bool LoadTransform(GameObject& go, const json& v) {
@@ -490,7 +498,11 @@
             const char* what = key == "rotation"sv ? "Euler angles [x, y, z]" : "[x, y, z]";
             // Fills three floats from x onwards, which relies on x, y and z lying next to each
             // other in Vector3.
-            if (!detail::LoadFloats(it.value(), &value.x, 3, what, *this)) return false;
+            // Only a scale has the one-number form: for a position or angles it would be ambiguous.
+            const bool read = key == "scale"sv
+                                  ? LoadScale(it.value(), value)
+                                  : detail::LoadFloats(it.value(), &value.x, 3, what, *this);
+            if (!read) return false;
             if (key == "position"sv)
                 t.SetLocalPosition(value);
             else if (key == "rotation"sv)
